In the compression dialog, what we know about a codec is split between the function for its menu label, the one for its starting quality and the one that sets up the quality box. Two of them treat any codec they do not name as lossless, so a newly added lossy codec could get a greyed quality box without any warning from the compiler. Please bring each codec's label, quality range, starting quality and hint together in one place, where a forgotten codec can be noticed at build time. Users should see the same dialog as today.

The knowledge about a codec currently sits in three switches. Label maps it to the menu text, DefaultQuality maps it to a starting number, and ShowQualityFor maps it to a range, an enabled state and a hint. Anyone who wants to know how H.264 behaves in this dialog has to read all three and put the answer together: the label "H.264 (smallest files)", the default 23, the range 0 to 51, and the sentence about 18 to 23 being usual.

The three parts also depend on each other. A default is only useful if it lies inside the range that ShowQualityFor sets, because the spin box clamps whatever setValue receives. The comment in DefaultQuality admits this, since it justifies the 0 for lossless codecs by pointing at what ShowQualityFor allows. That is a rule between two functions which only a comment holds together, and it is easy to break when one of them changes alone.

The more serious weakness is the default label in two of the switches. Label names all five codecs and has no default, so a compiler with the usual switch warning can point out a missing enumerator there. DefaultQuality and ShowQualityFor catch everything else with default, which silences that warning. The catch-all is also not neutral, because it declares the codec lossless.

Suppose someone adds a lossy codec to VideoCodec and gives it only a label, since that is the one switch the compiler complains about. DefaultQuality then returns 0, and ShowQualityFor sets the range 0 to 0, disables the box and shows "lossless: every pixel is kept". The dialog tells the user something false, and nothing at build time hints at it. If the author remembers DefaultQuality and returns 30, but forgets the range, the box still clamps that 30 to 0.

I therefore want one record per codec, holding the label, both ends of the range, the default and the hint, and one function, TraitsOf, that returns it from a single switch without a default label. Whoever adds a codec writes one case with all five fields next to each other. Whether the default lies within the range can be checked at a glance, and a missing case can trigger the same warning that Label can trigger now.

A static array indexed by the enum value would be shorter, but it would tie the rows to the order of the enumerators, and swapping two of them would silently swap their settings. A map keyed by codec avoids that, but a missing entry would only show up at run time. Simply deleting the default labels from the two existing switches would restore the warning, yet it would leave the range and the default in separate functions. The exhaustive switch that returns a record solves both problems and stays close to how the code is already written.

The enabled state needs no field of its own. Today the box is enabled exactly for the two ranges that offer a choice, 2 to 31 and 0 to 51, and disabled for 0 to 0. Comparing smallest with best gives the same answer in each case, and it removes one more value that could contradict the others. I name the ends best and smallest, not minimum and maximum, because a lower number means a better picture here, and the hints already use those two words.

Label, DefaultQuality and ShowQualityFor keep their signatures. The first two are public static members of the dialog class, so other code may call them, and they simply return one field of the record. The record type and TraitsOf go into an unnamed namespace, because they are details of this source file and the class declaration does not have to change. MJPEG and MPEG-4 share a hint, as do the two lossless codecs, so each of those sentences is written once at the top of TraitsOf and reused.

A value outside the enum needs care, because a cast from an integer can produce one. At present Label returns a null QString for it, DefaultQuality returns 0, and ShowQualityFor treats it as lossless. The return after the new switch gives exactly that combination: QString() as the label, zeros for the three numbers, and the lossless hint. I keep this on purpose, since the aim is to reveal a forgotten enumerator during the build, and not to alter what happens at run time.

Two inputs show that the results agree. For MJPEG with a quality of 40, the present switch sets the range 2 to 31 and enables the box, and setValue clamps 40 to 31. With the record, best is 2 and smallest is 31, so the box gets the same range, is enabled because 31 is greater than 2, and again ends at 31. For FFV1 with a quality of 40, both forms give the range 0 to 0, a disabled box, the lossless hint and the value 0. The order of the calls matters here, so setRange still comes before setValue.

A test should pin down the values per codec, since a slip while moving them is the main risk. For each of the five codecs it can check the label and the default, then open the dialog with that codec and check the minimum, maximum and enabled state of the spin box. It is also worth asserting that the default lies between those two limits, which is the rule that a comment alone guards today. The cost of building a small record with two strings on each call is negligible, because this runs when the dialog opens or the user picks another codec.

@@ -2,7 +2,8 @@
  * Offers a codec menu and a quality box whose range, state and hint follow the codec. Each menu
  * row carries its codec as item data, so row order does not matter and Chosen casts the data back.
  * The constructor shows the quality passed in, while a later change of codec starts from
- * DefaultQuality, because the same number means something different in another codec.
+ * DefaultQuality, because the same number means something different in another codec. TraitsOf
+ * holds the label, range, default and hint of each codec, so a new codec needs its case there.
  */
 #include "video/engine/capture/compression_dialog.h"
 #include "video/engine/capture/dialog_buttons.h"
@@ -17,25 +18,40 @@
 
 namespace video::engine::capture {
 
+namespace {
+
+// All that sets one codec apart in this dialog. A lower quality number means a better picture.
+struct CodecTraits {
+  QString label;
+  int best;            // the lowest number of the quality box
+  int smallest;        // the highest; equal to best if there is nothing to choose
+  int defaultQuality;  // from best to smallest, or the box would clamp it
+  QString hint;
+};
+
+// The switch has no default label, so that the compiler can warn about a codec without a case.
+CodecTraits TraitsOf(VideoCodec codec) {
+  const QString quantiserHint = "2 best, 31 smallest; 3 to 4 is near the original";
+  const QString losslessHint = "lossless: every pixel is kept";
+  switch (codec) {
+    case VideoCodec::Mjpeg: return {"MJPEG (every frame stands alone)", 2, 31, 3, quantiserHint};
+    case VideoCodec::Mpeg4: return {"MPEG-4 part 2 (small files)", 2, 31, 3, quantiserHint};
+    case VideoCodec::H264:
+      return {"H.264 (smallest files)", 0, 51, 23, "0 best, 51 smallest; 18 to 23 is usual"};
+    case VideoCodec::Ffv1: return {"FFV1 (lossless)", 0, 0, 0, losslessHint};
+    case VideoCodec::UtVideo: return {"UtVideo (lossless, fast)", 0, 0, 0, losslessHint};
+  }
+  return {QString(), 0, 0, 0, losslessHint};
+}
+
+}  // namespace
+
 QString CompressionDialog::Label(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::Mjpeg: return "MJPEG (every frame stands alone)";
-    case VideoCodec::Mpeg4: return "MPEG-4 part 2 (small files)";
-    case VideoCodec::H264: return "H.264 (smallest files)";
-    case VideoCodec::Ffv1: return "FFV1 (lossless)";
-    case VideoCodec::UtVideo: return "UtVideo (lossless, fast)";
-  }
-  return {};
+  return TraitsOf(codec).label;
 }
 
 int CompressionDialog::DefaultQuality(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::Mjpeg:
-    case VideoCodec::Mpeg4: return 3;
-    case VideoCodec::H264: return 23;
-    // For the lossless codecs 0 is the only value that ShowQualityFor allows.
-    default: return 0;
-  }
+  return TraitsOf(codec).defaultQuality;
 }
 
 CompressionDialog::CompressionDialog(const std::vector<VideoCodec>& offered,
@@ -70,24 +86,11 @@
 }
 
 void CompressionDialog::ShowQualityFor(VideoCodec codec, int quality) {
-  switch (codec) {
-    case VideoCodec::Mjpeg:
-    case VideoCodec::Mpeg4:
-      quality_->setRange(2, 31);
-      quality_->setEnabled(true);
-      qualityHint_->setText("2 best, 31 smallest; 3 to 4 is near the original");
-      break;
-    case VideoCodec::H264:
-      quality_->setRange(0, 51);
-      quality_->setEnabled(true);
-      qualityHint_->setText("0 best, 51 smallest; 18 to 23 is usual");
-      break;
-    default:
-      quality_->setRange(0, 0);
-      quality_->setEnabled(false);
-      qualityHint_->setText("lossless: every pixel is kept");
-      break;
-  }
+  const CodecTraits traits = TraitsOf(codec);
+  quality_->setRange(traits.best, traits.smallest);
+  // Greyed for a lossless codec, whose range is a single value.
+  quality_->setEnabled(traits.smallest > traits.best);
+  qualityHint_->setText(traits.hint);
   // Must follow setRange, since the spin box clamps to the range in force: 40 becomes 31 for MJPEG
   // and 0 for a lossless codec.
   quality_->setValue(quality);
